The hostile peer test repeats work that gives the same result every time. For each kind of bad counterpart it starts the desktop peer program just to read its pairing key, although all peers of this test process share one key. The two counterparts that send oversized frames also build their 64 KiB or 256 KiB answer anew for every connection the app opens. Please cut this repeated work so that the test spends its time on the link itself. Each counterpart must still send the same bytes, and all existing checks must stay as strict as they are.

The test function gegenstelle() runs once per data row, and every run calls peerSchluessel(). That helper is not a cheap accessor: it starts the tarvane-peer binary with --show-key, waits up to 10000 ms for it to finish, and parses the printed text. All peers of one test process share a configuration folder unless a test names another one, and this call names none. So each row pays for a process start and gets the key that the row before it already had.

The second repetition sits in the switch over Art(art), where the fake server answers the app. For ZuGross it joins a 4-byte header with 64 * 1024 filler bytes, and for GrossVorDerKopplung it joins another header with 256 * 1024 filler bytes. Both buffers are allocated, filled and concatenated inside the case, so this happens on every connection that gets that far. The link goes on retrying after an error, so one row probably sees several such connections. The content depends on art alone, which is fixed for the whole row.

For the key I use initTestCase(), which Qt Test calls once before the first row, and keep the result in a member named schluessel. The later uses in gegenstelle() can keep that name once the local variable is gone. A function-local static would also run the helper once, but a failed key query would then surface in the middle of some row. In initTestCase() I can check the size against TKopplungsSchluessel::kBytes. If the peer binary is missing or prints something unreadable, the run stops there with a message that names the cause. An empty key would otherwise only show up later, as a less direct failure.

For the large answers I add a small helper, uebergross(), next to challenge(), and call it once per row before any connection arrives. The result, grosserFrame, is a QByteArray, so a handler that captures it by value shares the data and does not copy the filler. I could move every answer of the switch out in the same way, but the others visible next to these two are a few bytes long and would gain nothing. The two oversized cases then do the same thing, so they can share one write.

Take ZuGross as an example. Today each connection builds the header 7F FF FF F0 plus 65536 bytes of 'z', which makes 65540 bytes, and writes them. With the new lines the same 65540 bytes are built once for the row, and each connection writes that buffer. For GrossVorDerKopplung the header 03 C0 00 00 announces 62914560 bytes, which is 60 MiB, and 262144 filler bytes follow. That answer is 262148 bytes long before and after; only the moment of its construction changes. For the key, two consecutive rows start two helper processes today, while afterwards they read the same member and start none.

The edge cases are small. Rows with any other art get an empty grosserFrame from the default branch, and they never write it, because only the two oversized cases use it. The header literals keep their explicit length of 4, which matters because the second one contains zero bytes. Running a single row on its own still works, since Qt Test runs initTestCase() in that case too. The shared key is never modified by the test, so one row cannot influence the next through it.

I leave the rest of the row's time alone. The test also waits for the link's recovery cycle and starts a real peer at the end, but those waits are what the test is about, and shortening them would weaken it. The proof in altesAuthOk is also computed for each row, but it is a single keyed hash over a short transcript, so making it conditional would only add branching.

No new row is needed, because the set of counterparts is the same. What has to be pinned down is that the key is really there before the first row, and the size check in initTestCase() does that. The comments that explain the two oversized frames belong with the bytes they describe, so they move into uebergross() together with the headers.

@@ -47,13 +47,37 @@
     c.nonce = nonce;
     return c;
 }
+
+// What the peers with an oversized frame answer to a Hello; empty for the others.
+QByteArray uebergross(Art art)
+{
+    switch (art) {
+    case ZuGross:
+        // Announces ~2 GiB and then keeps sending: nothing of it may be buffered.
+        return QByteArray("\x7F\xFF\xFF\xF0", 4) + QByteArray(64 * 1024, 'z');
+    case GrossVorDerKopplung:
+        // Within the cap of a paired session, but nobody has paired yet:
+        // the app must not collect it.
+        return QByteArray("\x03\xC0\x00\x00", 4) + QByteArray(256 * 1024, 'z');
+    default:
+        return {};
+    }
+}
 } // namespace
 
 class tst_HostilePeer : public LinkTestBasis
 {
     Q_OBJECT
 
+    // The key all peers of this process share; asking for it starts a process, so once is enough.
+    QByteArray schluessel;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        schluessel = peerSchluessel();
+        QVERIFY2(schluessel.size() == TKopplungsSchluessel::kBytes, "tarvane-peer --show-key gave no usable key");
+    }
     void init() { aufbauen(); }
     void cleanup()
     {
@@ -90,7 +114,8 @@
             fake->antwortenJeProbe = 300;
         if (art == AltesProtokoll)
             fake->antwortVersion = 1;
-        const QByteArray schluessel = peerSchluessel();
+        // Built once per row: the app connects again and again.
+        const QByteArray grosserFrame = uebergross(Art(art));
         const QByteArray nonceS(TTetherFrame::kNonceBytes, 's');
         // A proof the real PC gave in an earlier session (other client nonce).
         const QByteArray altesAuthOk = HandKopplung{schluessel,
@@ -124,13 +149,8 @@
                         s->disconnectFromHost();
                         return;
                     case ZuGross:
-                        // Announces ~2 GiB and then keeps sending: nothing of it may be buffered.
-                        s->write(QByteArray("\x7F\xFF\xFF\xF0", 4) + QByteArray(64 * 1024, 'z'));
-                        return;
                     case GrossVorDerKopplung:
-                        // Within the cap of a paired session, but nobody has paired yet:
-                        // the app must not collect it.
-                        s->write(QByteArray("\x03\xC0\x00\x00", 4) + QByteArray(256 * 1024, 'z'));
+                        s->write(grosserFrame);
                         return;
                     case Abgeschnitten:
                         s->write(QByteArray("\x00\x00\x01\x00\x02\x00", 6));
